The conclusions about how many arguments a function has been given miss several common ways of writing the test. `if nargin` and `if ~nargin` tell nothing. `nargin == 0 || nargin == 1` tells nothing where it is true, nor does a false `&&` condition, even if every side limits the count. An inequality such as `nargin ~= 1`, standing directly beside other tests, is ignored even when it rules out the smallest or largest count left. All of these should yield the bounds that follow from them, because default values and checks on given parameters are recognised from those bounds.

`given_where` turns a condition into a range of argument counts, `least` to `most`, that must hold where the condition is true or where it is false. At present it unwraps parentheses and `~`, gives up on anything that is not a `NODE_CHAIN`, and then looks at the operator. Comparisons go to `given_in_comparison`. AND where it is true and OR where it is false go to `given_in_sides`, and the remaining combinations return `ANY_COUNTS`.

The first gap is `nargin` by itself. In `if ~nargin` the prefix is unwrapped and `given_where` is called on the bare name with `is_true` false. The bare name is a `NODE_NAME`, so the answer is `ANY_COUNTS`. Yet `~nargin` means exactly `nargin == 0`, and a plain `if nargin` means `nargin ~= 0`, which the code already understands when it is spelled out.

The second gap is in the switch. Its comment says that where AND is false either side may fail, so nothing is known, and that OR is the other way round. That is too pessimistic. We do not know which side decided the result, but we know that at least one did, so the count lies within the smallest range that covers what each side allows. If one side says nothing about `nargin`, its range is `ANY_COUNTS`, and so is the covering range. `nargin < 2 || isempty(x)` therefore still tells nothing where it is true.

The third gap is inequality. A range cannot have a hole in the middle, so `nargin ~= 1` alone correctly tells nothing. Beside another test it can tell something, though: with `nargin > 0 && nargin ~= 1`, the lower end 1 is excluded and the real bound is 2. The same happens in the else branch of `nargin == 0 || nargin == 1`, where both sides become inequalities.

These bounds matter to their callers. The code that recognises default values compares `least` and `most` with a parameter's position, both where the condition is true and where it is false. Tracing passes the result on to `assume_given`. A range that is needlessly wide probably means that a default assignment is kept as an ordinary branch, and a range that is wrongly narrow would be a real error. Every new rule therefore has to err towards the wider range.

I consider replacing the range by a set of counts, which would make holes representable and all the logic exact. However, `GivenCounts` is a pair of bounds shared with other files, and a fixed set of small counts would lose bounds such as `nargin < 100`, which today gives a `most` of 99. Keeping ranges and handling inequalities at the two ends covers the useful cases at much lower cost.

Both `given_where` and the inequality step need to know which test a condition makes, so I separate reading the test from turning it into bounds. `test_in` returns an operator and a count, already mirrored when `nargin` stands on the right and negated when the condition is false. A bare `nargin` comes out of it as `OPERATOR_NOT_EQUAL` with 0. A count of -1 still means that nothing is said. Comparisons with three or more sides are still not taken apart, because `is_comparison` rejects them and the switch then falls to its default.

For the covering range, `given_in_any` starts with the first side and takes the smaller `least` and the larger `most` of each further side. For the narrowing case, `given_in_all` keeps the present intersection and then moves an end inwards whenever a side excludes exactly that count. Moving an end can expose a count that an earlier side excludes, so it repeats until a pass changes nothing. It must terminate, because `least` only grows, `most` only shrinks, and an excluded count that an end has passed cannot match that end again.

Take `nargin == 0 || nargin == 1`. Where it is true, the present code returns `ANY_COUNTS`, which is {0, INT32_MAX}. With the new code the sides give {0, 0} and {1, 1}, and the covering range is {0, 1}. Where it is false, the present intersection combines {1, INT32_MAX} from the first side with `ANY_COUNTS` from the second, so `least` is 1. The new pass finds that 1 is excluded and raises `least` to 2, which gives {2, INT32_MAX}. The two branches now meet without overlapping.

The second example is `~nargin`. Where it is true, the result changes from {0, INT32_MAX} to {0, 0}; where it is false, it changes from {0, INT32_MAX} to {1, INT32_MAX}. The first result goes through the false case of the bare name, so it depends on the traced value of `nargin` not including `MAY_BE_EMPTY`. Tracing probably treats `nargin` as a plain count, but that still has to be checked; if it does not, the answer simply stays `ANY_COUNTS`.

Empty values need care, since an empty condition is not true and its negation is not true either. The check at the top of `given_where` stays where it is, and because `given_in_any` calls `given_where` for each side, a side of a false `&&` that may be empty contributes `ANY_COUNTS`. `excluded_in` unwraps `~` itself, so it repeats the check on the node that it reaches before it trusts a false result.

The operators `&` and `|` also work on arrays, where a true result means that all elements are true. For `|`, different elements may be true because of different sides. This is harmless here: `nargin` and a literal count are single values, so one true element on a side is already enough to imply that side's bounds, and the covering range includes every side that could have supplied an element.

Contradictory conditions can already produce a range whose `least` exceeds its `most`: `nargin > 1 && nargin < 1` gives {2, 0}. The inequality step can produce one as well, for example from `nargin == 1 && nargin ~= 1`. When such a range is combined in `given_in_any`, the result may be wider than necessary, but it still covers the other sides. The guard on negative counts matters here, because `nargin < 0` yields a `most` of -1, which would otherwise match the -1 that stands for no exclusion.

A test should pin down both branches of `if nargin`, `if ~nargin` and `nargin == 0 || nargin == 1`, and the false branch of `nargin >= 2 && nargin >= 3`, which becomes {0, 2}. It should include `nargin ~= 2 && nargin ~= 1 && nargin > 0`, which needs a second pass to arrive at a `least` of 3. Just as important are the cases that must remain open: `nargin < 2 || isempty(x)` where it is true, `nargin ~= 1` alone, and a false `&&` with a side that may be empty.

@@ -16,6 +16,16 @@
 bool is_nargin(const Node *node) {
     return node->kind == NODE_NAME && strcmp(node->text, "nargin") == 0 &&
            !is_variable(node->symbol);
+}
+
+bool is_negation(const Node *node) {
+    return node->kind == NODE_PREFIX && node->op == OPERATOR_NOT;
+}
+
+// A comparison of two sides. A chain of three or more is not taken apart.
+bool is_comparison(const Node *node) {
+    return node->kind == NODE_CHAIN && node->op >= OPERATOR_LESS && node->op <= OPERATOR_GREATER &&
+           !second_child(node)->next;
 }
 
 // Swaps the sides of a comparison: 3 < nargin says the same as nargin > 3; equality and inequality
@@ -44,7 +54,8 @@
 }
 
 // Counts for which nargin op count holds: nargin < 3 gives {0, 2}, nargin >= 2 gives {2,
-// INT32_MAX}. Of inequality only nargin ~= 0 tells something, at least one.
+// INT32_MAX}. Of inequality alone only nargin ~= 0 tells something, at least one; what others tell
+// beside more tests, given_in_all finds.
 GivenCounts given_by(OperatorId op, int32_t count) {
     switch (op) {
         case OPERATOR_LESS: return {0, count - 1};
@@ -64,31 +75,80 @@
     return is_count ? static_cast<int32_t>(atol(node->text)) : -1;
 }
 
-// Only nargin compared with a literal count tells anything. With nargin on the right, the sides
-// are swapped and the operator mirrored: 2 >= nargin becomes nargin <= 2, and where it is false
-// negated gives nargin > 2, or {3, INT32_MAX}.
-GivenCounts given_in_comparison(const Node *chain, bool is_true) {
-    const Node *left = without_parens(chain->first_child);
-    const Node *right = without_parens(second_child(chain));
-    OperatorId op = chain->op;
-    // A chain of three or more sides is not taken apart.
-    if (second_child(chain)->next) return ANY_COUNTS;
-    if (is_nargin(right)) {
-        std::swap(left, right);
-        op = mirrored(op);
-    }
-    int32_t count = is_nargin(left) ? count_of(right) : -1;
-    return count < 0 ? ANY_COUNTS : given_by(is_true ? op : negated(op), count);
+// What a condition says of nargin: nargin op count. With a count of -1 it says nothing.
+struct CountTest {
+    OperatorId op;
+    int32_t count;
+};
+constexpr CountTest NO_TEST = {OPERATOR_NONE, -1};
+
+// Only nargin alone, which is true where it is not 0, or compared with a literal count tells
+// anything. With nargin on the right, the sides are swapped and the operator mirrored: 2 >= nargin
+// becomes nargin <= 2, and where it is false negated gives nargin > 2.
+CountTest test_in(const Node *condition, bool is_true) {
+    OperatorId op = OPERATOR_NOT_EQUAL;
+    int32_t count = 0;
+    if (!is_nargin(condition)) {
+        if (!is_comparison(condition)) return NO_TEST;
+        const Node *left = without_parens(condition->first_child);
+        const Node *right = without_parens(second_child(condition));
+        op = condition->op;
+        if (is_nargin(right)) {
+            std::swap(left, right);
+            op = mirrored(op);
+        }
+        count = is_nargin(left) ? count_of(right) : -1;
+    }
+    return {is_true ? op : negated(op), count};
+}
+
+// The count that nargin is not where the side is true, or false: 1 for nargin ~= 1 where it is
+// true; -1 for none.
+int32_t excluded_in(const Node *side, bool is_true) {
+    side = without_parens(side);
+    while (is_negation(side)) {
+        side = without_parens(side->first_child);
+        is_true = !is_true;
+    }
+    // As in given_where: what may be empty need not be false where it is not true.
+    if (!is_true && may_be(value_of(side), MAY_BE_EMPTY)) return -1;
+    CountTest test = test_in(side, is_true);
+    return test.op == OPERATOR_NOT_EQUAL ? test.count : -1;
 }
 
 // Where all sides of the chain are true, or false.
-GivenCounts given_in_sides(const Node *chain, bool is_true) {
+GivenCounts given_in_all(const Node *chain, bool is_true) {
     // Narrows from ANY_COUNTS by each side: nargin > 1 && nargin < 4 gives least max(0, 2) = 2 and
     // most min(INT32_MAX, 3) = 3, so {2, 3}.
     GivenCounts given = ANY_COUNTS;
     for (const Node *side = chain->first_child; side; side = side->next) {
         GivenCounts one = given_where(side, is_true);
         given = {std::max(given.least, one.least), std::min(given.most, one.most)};
+    }
+    // An inequality tells something at an end of that: nargin > 0 && nargin ~= 1 gives {2,
+    // INT32_MAX}. Behind a count that is taken off may be one that an earlier side excludes, so
+    // this goes on until both ends stay.
+    for (bool has_moved = true; has_moved;) {
+        has_moved = false;
+        for (const Node *side = chain->first_child; side; side = side->next) {
+            int32_t count = excluded_in(side, is_true);
+            if (count < 0 || (count != given.least && count != given.most)) continue;
+            if (count == given.least) given.least++;
+            if (count == given.most) given.most--;
+            has_moved = true;
+        }
+    }
+    return given;
+}
+
+// Where one side of the chain at least is true, or false; which one is not known, so the counts
+// span those of all sides: nargin == 0 || nargin == 1 gives {0, 1}. A side that tells nothing
+// leaves nothing known.
+GivenCounts given_in_any(const Node *chain, bool is_true) {
+    GivenCounts given = given_where(chain->first_child, is_true);
+    for (const Node *side = second_child(chain); side; side = side->next) {
+        GivenCounts one = given_where(side, is_true);
+        given = {std::min(given.least, one.least), std::max(given.most, one.most)};
     }
     return given;
 }
@@ -109,22 +169,19 @@
     condition = without_parens(condition);
     // Where the condition may be empty, its being false does not make any comparison in it false.
     if (!is_true && may_be(value_of(condition), MAY_BE_EMPTY)) return ANY_COUNTS;
-    if (condition->kind == NODE_PREFIX && condition->op == OPERATOR_NOT)
-        return given_where(condition->first_child, !is_true);
+    if (is_negation(condition)) return given_where(condition->first_child, !is_true);
+    CountTest test = test_in(condition, is_true);
+    if (test.count >= 0) return given_by(test.op, test.count);
     if (condition->kind != NODE_CHAIN) return ANY_COUNTS;
     switch (condition->op) {
-        // Where AND is true, both sides hold; where it is false, either may not, so nothing is
-        // known. OR is the other way round.
+        // Where AND is true, all sides hold; where it is false, one of them at least does not. OR
+        // is the other way round.
         case OPERATOR_AND_THEN:
-        case OPERATOR_AND: return is_true ? given_in_sides(condition, true) : ANY_COUNTS;
+        case OPERATOR_AND:
+            return is_true ? given_in_all(condition, true) : given_in_any(condition, false);
         case OPERATOR_OR_ELSE:
-        case OPERATOR_OR: return is_true ? ANY_COUNTS : given_in_sides(condition, false);
-        case OPERATOR_LESS:
-        case OPERATOR_LESS_EQUAL:
-        case OPERATOR_EQUAL:
-        case OPERATOR_NOT_EQUAL:
-        case OPERATOR_GREATER_EQUAL:
-        case OPERATOR_GREATER: return given_in_comparison(condition, is_true);
+        case OPERATOR_OR:
+            return is_true ? given_in_any(condition, true) : given_in_all(condition, false);
         default: return ANY_COUNTS;
     }
 }
